On the kit screen, the marker and the coins-or-video panel can end up describing the wrong kit. If an offer is open and the player then wears a kit, the panel stays up over the entry it was offered for. A kit the player already owns can also be offered for sale. If the worn kit has no entry object, the marker keeps standing where it was.

Wearing a kit should close an open offer. Offering an owned kit should leave the panel closed. The marker should show on the worn kit's entry, and be hidden if there is none.

The screen has one marker, `selected`, and one panel, `UnlockKitWithCoinsOrVideo`, and both are shared by all kit entries. Since each is a single object that gets moved around, every action that changes what it should say has to update it. `Start` does this for the panel by hiding it, and `offerKit` shows it. `setShirt`, however, stores the new kit, moves the marker, sends its event and never touches the panel.

Take a screen with twelve entries where kit 2 is owned and kit 5 is locked. `offerKit(5)` puts the panel at the position of `highlight[4]` and activates it. If the player then wears kit 2, `setShirt(2)` stores 2 and parents the marker to `highlight[1]`, but the panel remains active over entry 4. With the new lines the same call ends with the marker on entry 1 and the panel inactive. The same holds when kit 5 itself becomes owned and is then worn: the present `setShirt(5)` leaves the offer lying over the kit the player has just put on, and the new one closes it.

`offerKit` has a related weakness, because it never asks whether the kit is still locked. `offerKit(1)` activates the panel over the first entry today, although `isOwned` treats kit 1 as owned without any lookup. `LockBody` calls both `offerKit` and `setShirt` on the picker, and it probably chooses between them by ownership. Even so, the function that opens the panel is the right place to guarantee that an owned kit is not offered. For an owned kit it now deactivates the panel and returns. Simply returning would not be enough, because an earlier offer could still be open over another entry.

The marker goes wrong in a different way. `setShirt` calls `GameConstants::setUniform(n)` first and moves the marker only if `highlight[n - 1]` refers to a live object. Suppose kit 3 is worn, kit 4 is owned and the slot for kit 4 is empty. `setShirt(4)` then stores 4 while the marker stays on entry 2, so the screen claims kit 3 is worn. `Start` has the same gap: with an empty slot or an empty list, the marker stays wherever the scene placed it. Hiding the marker is the honest result here, since there is no entry it could correctly stand on.

Refusing to wear a kit without an entry object would also keep the marker and the stored number in agreement. I decide against it because the kit is owned and its number is inside the list, so a missing visual object should not stop the player from wearing it. The stored number stays the truth and the marker follows it. Once the marker can be hidden, it must also come back, so placing it on a live entry activates it again. This means a marker that a scene starts out inactive becomes visible when it is placed, which is what a marker on the worn kit should do.

`Start` and `setShirt` need exactly the same placement rule, and `offerKit` needs the same lookup from kit number to entry. I therefore put the lookup and the marker placement into two file-local functions that take the menu as a parameter, which leaves the class declaration alone. `Start` works with a zero-based entry from `StoredIndex::pick`, so it passes `entry + 1` to the placement, which expects a kit number. Stored kit 3 still gives entry 2 and therefore lands on `highlight[2]` as before.

Some behaviour must not move. A refused `setShirt` still returns before it changes anything, so tapping a locked kit does not close its own offer. An offer for a kit that is not owned and has no entry still opens where the panel last stood, as the present comment says. Hiding the panel there would leave the player's tap without any response. The "Shirt" event is still sent after a kit is worn, with the same text.

The comments need care as well. The file's opening comment says only that `Start` hides the panel and `offerKit` lays it over an entry, and the one in `Start` refers to a bounds test that moves into the lookup. The comment in `setShirt` explains the range test by an index used further down, which no longer appears in that function. All three should describe the new behaviour.

A test should open an offer for a locked kit, wear an owned one, and check that the panel is inactive and the marker's parent is the right entry. It should also check that a refused `setShirt` leaves the offer open, and that `offerKit` on an owned kit closes an offer made for another. For the marker, wearing an owned kit with an empty slot should hide it, and wearing one with a live entry afterwards should show it there.

@@ -1,8 +1,9 @@
 /*
  * Runs the kit screen by moving one shared marker object between the kit entries. Start publishes
  * the menu through the static instance, then places the marker from the stored kit number;
- * setShirt stores a new number and moves the same marker. The coin panel works likewise: Start
- * hides it and offerKit lays it over an entry.
+ * setShirt stores a new number and moves the same marker, which is hidden while the worn kit has no
+ * entry. The coin panel is shared too: Start hides it, offerKit lays it over the entry of a kit that
+ * is not owned, and wearing a kit hides it again.
  */
 #include "menus/UniformSelectionMenu.h"
 
@@ -17,6 +18,26 @@
 #include "presentation/CoinCollectFx.h"
 
 host::Ref<UniformSelectionMenu> UniformSelectionMenu::instance;
+
+namespace {
+// The entry of a kit (kit k at entry k - 1), or nullptr when the screen has none for it.
+host::GameObject* entryOf(const UniformSelectionMenu& menu, int kit) {
+  if (kit < 1 || static_cast<size_t>(kit) > menu.highlight.size()) return nullptr;
+  return menu.highlight[static_cast<size_t>(kit - 1)].get();
+}
+
+// Shows the marker on the entry of the worn kit. Without an entry it is hidden, since it would
+// otherwise go on marking another kit.
+void placeMarker(UniformSelectionMenu& menu, int kit) {
+  if (!menu.selected) return;
+  host::GameObject* entry = entryOf(menu, kit);
+  if (entry) {
+    menu.selected->transform().SetParent(&entry->transform(), false);
+    menu.selected->transform().setLocalPosition({});
+  }
+  menu.selected->SetActive(entry != nullptr);
+}
+}  // namespace
 
 UniformSelectionMenu::UniformSelectionMenu() {
   exposeMethod("setShirt", [this](const host::MethodArg& a) {
@@ -34,36 +55,37 @@
   ControllerScript::playedFirstTime();
   if (SelectedTeamFlag)
     SelectedTeamFlag->setSprite(host::Resources::Load<host::Sprite>("Flags/" + ControllerScript::team1Name));
-  // Kit numbers start at 1 and entries at 0, so stored kit 3 asks for entry 2. The bounds test
-  // below also covers an empty highlight list.
+  // Kit numbers start at 1 and entries at 0, so stored kit 3 asks for entry 2. With an empty
+  // highlight list there is no entry to find, and the marker is hidden.
   const int entry = StoredIndex::pick(GameConstants::getUniform() - 1, highlight.size(), "Kit");
-  if (selected && static_cast<size_t>(entry) < highlight.size() && highlight[static_cast<size_t>(entry)]) {
-    selected->transform().SetParent(&highlight[static_cast<size_t>(entry)]->transform(), false);
-    selected->transform().setLocalPosition({});
-  }
+  placeMarker(*this, entry + 1);
   if (UnlockKitWithCoinsOrVideo) UnlockKitWithCoinsOrVideo->SetActive(false);
   if (NextButton) NextButton->SetActive(GameConstants::TeamMenu);
 }
 
 void UniformSelectionMenu::setShirt(int n) {
-  // The range test comes first, so n - 1 is a valid index further down.
+  // A number outside the list is refused like a locked kit; a refusal leaves an open offer open.
   if (n < 1 || static_cast<size_t>(n) > highlight.size() || !isOwned(n)) {
     host::Log::Debug(host::str("Kit ", n, " is not owned"));
     return;
   }
   GameConstants::setUniform(n);
-  if (selected && highlight[static_cast<size_t>(n - 1)]) {
-    selected->transform().SetParent(&highlight[static_cast<size_t>(n - 1)]->transform(), false);
-    selected->transform().setLocalPosition({});
-  }
+  placeMarker(*this, n);
+  // The player has chosen, so an offer still open, for this kit or another, is over.
+  if (UnlockKitWithCoinsOrVideo) UnlockKitWithCoinsOrVideo->SetActive(false);
   shop::sendCustomEvent("Shirt", "ShirtNumber_", std::to_string(n));
 }
 
 void UniformSelectionMenu::offerKit(int n) {
   if (!UnlockKitWithCoinsOrVideo) return;
-  // With n out of range the panel is still shown, just where it last stood.
-  if (n >= 1 && static_cast<size_t>(n) <= highlight.size() && highlight[static_cast<size_t>(n - 1)])
-    UnlockKitWithCoinsOrVideo->transform().setPosition(highlight[static_cast<size_t>(n - 1)]->transform().position());
+  // An owned kit is not for sale: no offer opens, and one left open for another kit closes.
+  if (isOwned(n)) {
+    UnlockKitWithCoinsOrVideo->SetActive(false);
+    return;
+  }
+  // Without an entry for kit n the panel is still shown, just where it last stood.
+  if (const host::GameObject* entry = entryOf(*this, n))
+    UnlockKitWithCoinsOrVideo->transform().setPosition(entry->transform().position());
   UnlockKitWithCoinsOrVideo->SetActive(true);
 }
 
